After a stock-in, 打印标签 prints labels for the lot stored last, but nothing on the button says which lot that is. Pointing at the button should show that lot's number, product ID, name, quantity and unit, so the operator can check before printing.

Once a stock-in succeeds, `add()` copies the document number into `mStoredLot` and the typed quantity into `mStoredQuantity`, then enables `mLabelsButton`. The success message asks whether to go on adding, and it does not name the lot either. If the operator goes on, the boxes are probably cleared for the next product while the button keeps referring to the stored lot. The screen then shows one product and the button prints another, with no hint of the difference.

A tooltip on `mLabelsButton` fits this best. It needs no room in the window, leaves the caption alone and adds no further message box. It has to be set where the button is enabled, because `mId`, `mName` and the locals `quantity` and `unit` still hold the values just stored there. Reading the boxes later, when the pointer arrives, would describe the next product instead. It also keeps the tip in step with `mStoredLot`: both change together after each successful stock-in, and a failed one returns before reaching either.

The values are free text, and Qt guesses whether a tooltip is rich text. I therefore make the tip rich text deliberately and pass each value through `toHtmlEscaped()`. Filling all five places with one `arg()` call also matters: a product name containing `%4` stays literal, whereas chained calls could replace it. Rich text does collapse runs of blanks, which is acceptable for a reminder. The quantity appears as typed, so 1.5 reads as 1.5.

Take lot `rk201835972`, ID `6901`, name `A<b>`, quantity `12` and unit `个`. At present the button is enabled and given no tip. With the change, the tip shows four lines: the number, the ID, `A<b>` with its angle brackets intact, and `12 个`. A test should check that the tip contains the stored lot number and the escaped name after a success, and that a second successful stock-in replaces it with the new lot's values.

@@ -26,6 +26,19 @@
 const QString kStockInInsert =
     QStringLiteral("insert into 入库管理模块(入库单号,产品ID,产品名称,入库数量,"
                    "产品单位,入库时间,入库人员,备注)values(?,?,?,?,?,?,?,?)");
+
+// The tip of "打印标签": the lot it prints, since the boxes may already hold the next product.
+// Rich text with every value escaped, so that a name such as "A<b>" shows as it was typed.
+QString storedLotTip(const QString& lot, const QString& id, const QString& name,
+                     const QString& quantity, const QString& unit)
+{
+    return QStringLiteral("<p>入库单号：%1<br>"
+                          "产品ID：%2<br>"
+                          "产品名称：%3<br>"
+                          "入库数量：%4 %5</p>")
+        .arg(lot.toHtmlEscaped(), id.toHtmlEscaped(), name.toHtmlEscaped(),
+             quantity.toHtmlEscaped(), unit.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -165,6 +178,9 @@
     mStoredLot = mStockInNumber;
     mStoredQuantity = quantity;
     mLabelsButton->setEnabled(true);
+    // Set now, while the boxes still hold the stored lot.
+    mLabelsButton->setToolTip(
+        storedLotTip(mStoredLot, mId->text(), mName->text(), mStoredQuantity, unit));
     mContext.refreshMainWindow();
     const MessageAnswer answer = mContext.dialogs().message(
         this, QStringLiteral("产品入库成功是否继续添加"), QStringLiteral("提示"), MessageIcon::None,
